The tests for splitting a new task's text compare the tag names and the joined text without the tags, but not the individual plain pieces that the split returns. A split that merged two pieces, cut one in the wrong place or kept an empty piece would still pass, because the joined text comes out the same. Please make each split case state the pieces it expects, in order, add a case with text before, between and after two tags, and have the white-space sweep check what is left after the tag as well. No existing check should be weakened.

`HashTagUtil::split` returns a `HashTagSplit` with two lists, `names` and `plains`, and `pruText()` is `plains` joined with an empty string. The data-driven `split()` test compares `s.names` with `names` and `s.pruText()` with `pru`, but it does not look at `plains` itself. Joining discards the boundaries between the pieces, so the comparison on `pru` says what text survives and nothing about how it is divided.

The row "two tags" shows the gap. For `buy milk #home #work` the present expectations are the names `home` and `work` and the text `buy milk  ` with two trailing spaces. The pieces should be `buy milk ` and a single space. If `split` returned one piece holding both spaces, or put an empty string between the two correct pieces, the join would give the same text and the row would pass. With the pieces written as `QStringList{"buy milk ", " "}`, both of those results fail.

The documented contract of `plains` is specific enough to test: the stretches between the hashtags, in text order, with empty ones kept out. That last part matters in several rows. `#a#b` is one tag and leaves nothing, so the expected list is empty, not a list with one empty string. `#a\nb #c` has nothing before its first tag and nothing after its last, so its only piece is `\nb `. An empty text likewise gives an empty list. The comparison on `pru` cannot tell an empty list from a list of empty strings.

I considered deriving the pieces inside `split()`, for instance by asserting that no piece is empty and that the join equals `pru`. That would catch stray empty strings but would still accept two pieces merged into one. Replacing `pru` with the list and joining it in the test would also be possible, but then the text that `pruText()` should give would no longer be spelled out in each row. So I keep `pru` as it is and add a `plains` column after it, with a literal list in every row. The names and joined texts that the rows already expect stay the same.

The existing rows have at most two pieces, so I also want one with text in all three positions. For `one #a two #b three` the names are `a` and `b`, the joined text is `one  two  three` with two double spaces, and the pieces are `one `, ` two ` and ` three`. This pins the order of the list and shows that the white space on either side of a tag goes to the piece it touches. It also distinguishes the correct result from one that moves a space from one piece to its neighbour, which the joined text cannot reveal.

The row "zero-width no-break" needs care. Its piece starts with U+FEFF, and most of the lists in this table are built from narrow string literals, which `QString` decodes as UTF-8. That decoding treats a leading U+FEFF as a byte order mark and drops it, so `QStringList{"\ufeffb"}` would hold just `b` and the row would fail against a correct split. For this one piece I use `QStringLiteral`, which stores the UTF-16 text directly, and I leave a short comment so that nobody simplifies it later. The other white-space characters that begin a piece, such as U+00A0 and U+3000, are not affected.

The sweep in `whiteSpaceSet()` has a related weakness. It builds `#a`, the code unit and `b`, then only checks whether the first name is `a`. For U+3000 the name is `a`, and a split that lost the ideographic space or the `b` after it would still satisfy that check. For a code unit outside the set, such as `x`, the name check only requires that the first name is not `a`, so it would accept a split that found no tag at all.

The expected pieces there follow from `expected`. When the code unit is white space, everything from index 2 of the text onwards is the single piece, so `text.mid(2)` is the right value; for U+3000 that is the space followed by `b`. Otherwise the code unit and the `b` belong to the tag and the list is empty. Taking the value from `text` also avoids the byte order mark problem for U+FEFF. I keep the whole `HashTagSplit` instead of its `names` alone, so each text is split once. The name check stays, and the new check prints the code unit in hex in the same way, because a failure without it would be hard to place.

The `#` case keeps its `continue`, which comes before both the name check and the new piece check. Its comment, that only the `isWhiteSpace` check applies to it, therefore remains true. The row "hash in a tag" covers the same text, `#a#b`, and now states that no piece is left.

Two comments need to follow the change. The one above the class says that `split` returns the names and the text with the tags cut out, so it should mention the pieces and why they are compared separately. The one above the "empty" row should say that there are no pieces either. These are stricter expectations about documented behaviour, so the program itself needs no change. I expect the rows to pass with the present `split`, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Checks HashTagUtil::split, which returns the tag names and the text with the tags cut out. Also
-// checks isWhiteSpace, which decides where a tag ends, and cleanNames.
+// Checks HashTagUtil::split, which returns the tag names and the plain pieces around the tags. The
+// pieces are compared one by one as well as joined, since the joined text hides where they divide.
+// Also checks isWhiteSpace, which decides where a tag ends, and cleanNames.
 class TstHashTagUtil : public QObject {
     Q_OBJECT
 private slots:
@@ -16,37 +17,53 @@
         // pru is the expected pruText(): the text with each '#' and its name removed, keeping the
         // white space that ended each tag.
         QTest::addColumn<QString>("pru");
+        // plains is the expected list of stretches around the tags, in text order. An empty stretch,
+        // such as the one before a tag that starts the text, is left out.
+        QTest::addColumn<QStringList>("plains");
         // Both spaces stay, the one before #home and the one that ended it, giving 'buy milk  '.
         QTest::newRow("two tags") << QStringLiteral("buy milk #home #work") << QStringList{"home", "work"}
-                                  << QStringLiteral("buy milk  ");
-        QTest::newRow("inside a word") << QStringLiteral("a#b c") << QStringList{"b"} << QStringLiteral("a c");
+                                  << QStringLiteral("buy milk  ") << QStringList{"buy milk ", " "};
+        QTest::newRow("inside a word") << QStringLiteral("a#b c") << QStringList{"b"} << QStringLiteral("a c")
+                                       << QStringList{"a", " c"};
+        // Text before, between and after the tags; each piece keeps the spaces next to it.
+        QTest::newRow("three pieces") << QStringLiteral("one #a two #b three") << QStringList{"a", "b"}
+                                      << QStringLiteral("one  two  three") << QStringList{"one ", " two ", " three"};
         // A tag runs from its '#' to the next white space, so later '#' signs stay in the name:
         // '#a#b' is one tag 'a#b', and '##x' is '#x'.
-        QTest::newRow("hash in a tag") << QStringLiteral("#a#b") << QStringList{"a#b"} << QString();
-        QTest::newRow("double hash") << QStringLiteral("##x") << QStringList{"#x"} << QString();
+        QTest::newRow("hash in a tag") << QStringLiteral("#a#b") << QStringList{"a#b"} << QString() << QStringList{};
+        QTest::newRow("double hash") << QStringLiteral("##x") << QStringList{"#x"} << QString() << QStringList{};
         // A '#' followed at once by white space yields an empty name, which split keeps and
         // cleanNames drops.
-        QTest::newRow("lone hash") << QStringLiteral("x # y") << QStringList{""} << QStringLiteral("x  y");
+        QTest::newRow("lone hash") << QStringLiteral("x # y") << QStringList{""} << QStringLiteral("x  y")
+                                   << QStringList{"x ", " y"};
         QTest::newRow("ideographic space") << QStringLiteral("工作 #学习\u3000阅读") << QStringList{"学习"}
-                                           << QStringLiteral("工作 \u3000阅读");
-        QTest::newRow("no-break space") << QStringLiteral("#a\u00a0b") << QStringList{"a"} << QStringLiteral("\u00a0b");
-        QTest::newRow("line break") << QStringLiteral("#a\nb #c") << QStringList{"a", "c"} << QStringLiteral("\nb ");
+                                           << QStringLiteral("工作 \u3000阅读") << QStringList{"工作 ", "\u3000阅读"};
+        QTest::newRow("no-break space") << QStringLiteral("#a\u00a0b") << QStringList{"a"} << QStringLiteral("\u00a0b")
+                                        << QStringList{"\u00a0b"};
+        QTest::newRow("line break") << QStringLiteral("#a\nb #c") << QStringList{"a", "c"} << QStringLiteral("\nb ")
+                                    << QStringList{"\nb "};
+        // The piece needs QStringLiteral: decoding a narrow literal drops a leading U+FEFF as a BOM.
         QTest::newRow("zero-width no-break") << QStringLiteral("#a\ufeffb") << QStringList{"a"}
-                                             << QStringLiteral("\ufeffb");
+                                             << QStringLiteral("\ufeffb") << QStringList{QStringLiteral("\ufeffb")};
         // Not white space here although some engines call them so.
-        QTest::newRow("zero-width space") << QStringLiteral("#a\u200bb") << QStringList{"a\u200bb"} << QString();
-        QTest::newRow("next line") << QStringLiteral("#a\u0085b") << QStringList{"a\u0085b"} << QString();
-        QTest::newRow("none") << QStringLiteral("plain") << QStringList{} << QStringLiteral("plain");
-        // Empty text gives no names and an empty pruText.
-        QTest::newRow("empty") << QString() << QStringList{} << QString();
+        QTest::newRow("zero-width space") << QStringLiteral("#a\u200bb") << QStringList{"a\u200bb"} << QString()
+                                          << QStringList{};
+        QTest::newRow("next line") << QStringLiteral("#a\u0085b") << QStringList{"a\u0085b"} << QString()
+                                   << QStringList{};
+        QTest::newRow("none") << QStringLiteral("plain") << QStringList{} << QStringLiteral("plain")
+                              << QStringList{"plain"};
+        // Empty text gives no names, no pieces and an empty pruText.
+        QTest::newRow("empty") << QString() << QStringList{} << QString() << QStringList{};
     }
     void split()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         QFETCH(QString, pru);
+        QFETCH(QStringList, plains);
         const HashTagSplit s = HashTagUtil::split(text);
         QCOMPARE(s.names, names);
+        QCOMPARE(s.plains, plains);
         QCOMPARE(s.pruText(), pru);
     }
 
@@ -71,12 +88,16 @@
             const bool expected = ws.contains(u);
             QCOMPARE(HashTagUtil::isWhiteSpace(u), expected);
             const QString text = QStringLiteral("#a") + QChar(u) + QStringLiteral("b");
-            const QStringList names = HashTagUtil::split(text).names;
+            const HashTagSplit s = HashTagUtil::split(text);
             // For '#' the text becomes '#a#b', a single tag, so only the isWhiteSpace check above
             // applies to it.
             if (u == u'#')
                 continue;
-            QVERIFY2((names.value(0) == QStringLiteral("a")) == expected, qPrintable(QString::number(c, 16)));
+            QVERIFY2((s.names.value(0) == QStringLiteral("a")) == expected, qPrintable(QString::number(c, 16)));
+            // White space starts the one piece left after '#a'. Any other code unit belongs to the
+            // tag together with the 'b', so no piece is left.
+            const QStringList plains = expected ? QStringList{text.mid(2)} : QStringList{};
+            QVERIFY2(s.plains == plains, qPrintable(QString::number(c, 16)));
         }
     }
 
